A menu button should be enabled only when pressing it leads somewhere in the current run mode, and two cases break that today. In a menu that is not scaled, buttons marked `disabledInWorksheetMode` stay enabled in worksheet mode, so a game that cannot become a worksheet can still be pressed. In any menu, a button that opens a deeper menu is enabled even when the menu table has no menu of that name, and pressing it does nothing. Both kinds of button should be shown disabled. Unscaled menus must keep their design size and colour.

The enabled state of a menu button is currently decided in two places. The constructor computes `built`, which is true for `Action::Close` and `Action::OpenMenu` without further checks, and for any other action when `core::hasForm(formOf(def))` is true. Later, `createControls` goes through the buttons again and switches off those marked `disabledInWorksheetMode` when `isWorksheet(state_.runMode)` holds. The trouble is that `createControls` runs only behind `if (menu.scaled)`.

That condition is right for most of what `createControls` does. The menu table documents an unscaled menu as one that keeps its design size and colour in every mode, so skipping `scaleChildren` and `paintBackground` is intended. The table promises nothing of the kind about the worksheet flag, which it describes as marking games and activities that cannot become worksheets. That is a property of the button, not of the menu's appearance. The rule is lost for unscaled menus only because it sits in the same function as the scaling.

The second fault is the unconditional `def.action == Action::OpenMenu` in `built`. `SubMenu::open` looks the name up with `findMenu` and opens nothing when the result is null. A table row with a misspelt target therefore gives a button that looks usable and does nothing. The form registry states the opposite principle: a leaf without its form is shown disabled, so that nothing a pupil can press does nothing. A menu target deserves the same treatment as a form.

I want one function to answer the whole question, so I put `canPress` among the file-local helpers and give it the button's row and the run mode. It applies the worksheet flag first and then checks the target by action: `Close` needs none, `OpenMenu` needs `findMenu` to return a row, and `Exercise` and `Form` need a registered form, as now. The constructor calls it once per button, before `menu.scaled` plays any part, and the loop in `createControls` becomes redundant. The switch names every action, with a final `return false` for a value outside the enumeration.

The obvious smaller change would be to call `createControls` for every menu, but that would scale and recolour the menus that are meant to keep their design. Copying the worksheet loop into an else branch would leave two versions of the same rule. I also considered disabling a menu button when everything inside its target menu is disabled. That goes further than the fault requires, and a recursive check would need protection against menus that refer to each other, so `canPress` only asks whether the target menu exists.

Take an unscaled menu in worksheet mode with a flagged game whose form is registered. At present `built` is true, `createControls` is skipped, and the button stays enabled. With `canPress`, the first condition is met and the button is disabled. Now take an `OpenMenu` button with the target "NoSuchMenu" in practice mode. At present `built` is true because of the action alone; with `canPress`, `findMenu` returns null and the button is disabled.

For scaled menus the worksheet result does not change: a flagged button ends up disabled in worksheet mode either way, and outside that mode the flag has no effect. A flagged `Close` button would also still be disabled in a scaled menu, because the flag is tested before the action. Such a row would make little sense, and I see no reason to add a special case for it. The run mode is still read only while the menu is being built. Whether the menu table currently has a flagged button in an unscaled menu still has to be checked, but the rule should not depend on that.

A test should build an unscaled `Menu` row with one flagged and one unflagged button, both with registered forms, and expect only the flagged one to be disabled in worksheet mode and both to be enabled in practice. It should also check that the menu keeps its size and colour. A second row should hold one `OpenMenu` button with a known target and one with an unknown target, and expect only the latter to be disabled. A scaled row in worksheet mode would guard the existing behaviour.

@@ -40,6 +40,26 @@
 constexpr int kMinButtonWidth = 205;
 // Caps the form width, so buttons are at most 343 − 2·16 = 311 wide.
 constexpr int kMaxFormWidth = 343;
+
+// Whether a press on `button` leads anywhere in `runMode`. The constructor disables every button
+// for which this is false.
+bool canPress(const MenuButton &button, RunMode runMode)
+{
+    // The flag belongs to the button, so it counts in scaled and unscaled menus alike.
+    if (button.disabledInWorksheetMode && isWorksheet(runMode))
+        return false;
+    switch (button.action) {
+    case Action::Close:
+        return true;
+    case Action::OpenMenu:
+        // SubMenu::open opens nothing for a name that the menu table lacks.
+        return findMenu(button.target) != nullptr;
+    case Action::Exercise:
+    case Action::Form:
+        return core::hasForm(formOf(button));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,18 +137,17 @@
         b->setGeometry(kButtonLeft, kFirstButtonTop + i * kButtonStep, buttonWidth, kButtonHeight);
         b->setFont(buttonFont);
         b->setAutoDefault(true);
-        // Close and OpenMenu buttons start enabled; any other button is enabled only when the
-        // registry has a form for formOf(def).
-        const bool built = def.action == Action::Close || def.action == Action::OpenMenu || core::hasForm(formOf(def));
-        b->setEnabled(built);
+        // Decided here for every menu; createControls, which only scaled menus run, leaves the
+        // enabled state alone.
+        b->setEnabled(canPress(def, state.runMode));
         // Captures the index rather than the row, so press reads the button's definition from
         // menu_ on every click.
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
         buttons_.push_back(b);
     }
 
-    // Only scaled menus get the scaling, the run-mode colour and the worksheet rule of
-    // createControls.
+    // Only scaled menus get the scaling and the run-mode colour of createControls; the others
+    // keep their design size and colour in every mode.
     if (menu.scaled)
         createControls();
 
@@ -154,9 +173,6 @@
     titleLabel_->setGeometry(state_.marginUnit / 2, titleLabel_->y(), panel_->width() - state_.marginUnit, titleLabel_->height());
     titleLabel_->setAlignment(Qt::AlignCenter);
     paintBackground(panel_, modeColour(state_.runMode));
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (menu_.buttons[i].disabledInWorksheetMode)
-            buttons_[i]->setEnabled(!isWorksheet(state_.runMode) && buttons_[i]->isEnabled());
 }
 
 void SubMenu::press(int index)
